When a test's private Firebird root or its own server is only half prepared, the test is not told. `EntornoAislado` ignores files it could not copy, can still leave a root that later calls take as finished, and the program under test then fails somewhere else. A server without a readable SYSDBA password passes unnoticed too, and a failed start can give an empty reason. Such preparation failures should fail the test on the spot with their cause, and an unfinished root should be prepared again on the next call. Files that the source root does not have stay left out as today.

The trouble starts with how `EntornoAislado` decides that a root is ready. It looks for `security3.fdb` in `raiz`, and when the file is there it skips the whole preparation. That makes the security database the mark of a finished root. The code that creates it does not treat it that way, because it copies the database whatever happened to the files before it.

The configuration loop shows the problem most clearly. When `firebird.conf` cannot be opened for reading, or its copy cannot be opened for writing, the loop runs `continue`. The result of `a.write` is not looked at either. The `QFile::copy` calls for `plugins.conf` and the two `intl` files, and the `QFile::link` for `firebird.msg`, drop their results in the same way.

Take a source root whose `firebird.conf` exists but is not readable. Under the present lines `de.open` returns false, the loop goes on, and `security3.fdb` is copied and renamed into place. The returned environment points `FIREBIRD` at a root with no `firebird.conf`. A second call with the same `raiz` finds `security3.fdb` and does not try again, so the defect lasts as long as the folder does. The engine then probably runs on default settings, and the test fails later with an error that says nothing about the missing file.

With the new lines the same input stops at that file. `PrepararRaiz` returns a text such as "no se pudo leer <origen>/firebird.conf: Permission denied", the security database is not put in place, and `EntornoAislado` raises a GoogleTest failure with that text. Since `security3.fdb` is still absent, the next call prepares the root again from the beginning.

I keep `security3.fdb` as the mark instead of adding a marker file. It was already copied last and under a temporary name, so the only thing missing was that the earlier steps could prevent it. A separate marker would also make roots prepared before this change look unfinished, which brings no benefit.

Preparing a root a second time means that files from the first attempt may be there. `QFile::copy` refuses to overwrite, and `link` fails when the name is taken. That hardly matters today because nobody reads the results, but once they count, a leftover would turn into a false failure. So `CopiarArchivo` removes the target first, and the link's name is removed before linking. For the two configuration files I use `QSaveFile`, which replaces the target only on `commit`, so a write that fails halfway leaves no truncated configuration behind.

I have to separate a file that the source root lacks from one that could not be copied. At present both cases are passed over silently, and the first is legitimate: a root may well have no `databases.conf` or no `intl` module. The new code therefore checks for existence first and leaves out what is not there. For `firebird.msg` the test is an empty `canonicalFilePath`, which is what Qt gives for a path that does not exist. A source root with no security database in either place is also still accepted, and then the preparation simply runs on each call, as it does now.

After a failed preparation the environment still names `raiz` as `FIREBIRD`. Falling back on the test command's root would look kinder, but it would let a program that the test may kill share that root, and keeping them apart is the reason this function exists. The test is already marked as failed, so the program can do no worse than fail in its own folder. The lock folder gets the same treatment: when `mkpath(bloqueo)` returns false, the test fails and the message names the folder.

The constructor of `ServidorPropio` has a smaller version of the same silence. It reads `sysdba.password` only if the file opens, and otherwise `clave_` stays empty. Tests build their connections with `Conexion` right after constructing the object, so the first sign would be a rejected login. I report an unreadable or empty password there, but only when `Arrancar` returned true. A server that did not start has most likely reported its own failure already, and a missing password file would only be a consequence of it. The message gives the path or says that the file is empty, and it does not print what the file holds.

In `IniciarEn`, the text in `dicho` is whatever bash wrote on its standard error. If bash exits with code 1 and writes nothing, `dicho` is empty and the failure has no reason in it. A timeout gives the same result, because the value of `waitForFinished(2 * kEsperaMaxima)` is ignored. With the new lines the first case gives "bash terminó con código 1". If bash also wrote "puerto ocupado", the text becomes "bash terminó con código 1; puerto ocupado". A timeout, a crash of bash or a bash that cannot be started gives the `errorString` of the `QProcess`. An exit code of 0 without a usable process and address gets a sentence of its own.

The result of removing the `lock` folder also counts now, but I do not refuse to start because of it. A leftover lock file is harmful only if the dead engine held something in it, so the engine may well start all the same, and refusing would break tests that work. The outcome is kept in `limpio` and is mentioned only if the start fails, which is when it may be the explanation. `removeRecursively` returns true for a folder that does not exist, so a first start is not affected.

The test for success in `IniciarEn` is still `pid_ > 0 && !servidor_.isEmpty()`. On success `dicho` holds the standard error as before, and the new causes are put together only on the failing path. `Arrancar` tries more than once when it is given a port, and it probably shows the text of the last attempt, so each call builds `dicho` afresh and nothing piles up between attempts.

The small functions return an empty `QString` when they succeed and the reason when they do not. `EsperarFinDeCliente` already answers its callers this way, and they compare its result with `QString()`. It also keeps `PrepararRaiz` free of GoogleTest, so the single place that fails the test is the function the test calls. They all sit in the unnamed namespace and no declaration that other files use has to change.

A test of this should build a small source folder, set `FIREBIRD` to it and call `EntornoAislado`. With `firebird.conf` made unreadable, it should expect a non-fatal failure that mentions the file and no `security3.fdb` in the new root. After the permission is restored, a second call should leave both files there, with the security database path rewritten in the configuration. A source folder without `databases.conf` should raise no failure. The unreadable case has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <csignal>
@@ -24,6 +25,81 @@
 
 QString CarpetaDeRaiz(const QString& raiz) { return QStringLiteral(QUORVI_BUILD_DIR) + u'/' + raiz; }
 
+// The whole of the file ruta into datos: "" when it was read, else why not.
+QString LeerArchivo(const QString& ruta, QByteArray& datos) {
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly)) {
+        datos = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("no se pudo leer %1: %2").arg(ruta, f.errorString());
+}
+
+// The file de copied to a, over what an unfinished attempt left there: ""
+// when it was copied, else why not.
+QString CopiarArchivo(const QString& de, const QString& a) {
+    QFile::remove(a);
+    QFile f(de);
+    if (f.copy(a))
+        return {};
+    return QStringLiteral("no se pudo copiar %1 a %2: %3").arg(de, a, f.errorString());
+}
+
+// Makes the engine root raiz from the root origen: "" when it is ready, else
+// the first thing that failed. What origen does not have is left out. The
+// security database marks a finished root, so it goes last and only when
+// everything before it went well.
+QString PrepararRaiz(const QString& origen, const QString& raiz) {
+    if (!QDir().mkpath(raiz + QStringLiteral("/intl")))
+        return QStringLiteral("no se pudo crear la carpeta %1/intl").arg(raiz);
+    const QString seguridad = QStringLiteral("/security3.fdb");
+    // The configuration as the test command's, with this root's security database.
+    for (const char* nombre : {"/firebird.conf", "/databases.conf"}) {
+        const QString de = origen + QLatin1String(nombre);
+        if (!QFile::exists(de))
+            continue;
+        QByteArray datos;
+        const QString fallo = LeerArchivo(de, datos);
+        if (!fallo.isEmpty())
+            return fallo;
+        const QByteArray texto = QString::fromUtf8(datos).replace(origen + seguridad, raiz + seguridad).toUtf8();
+        QSaveFile a(raiz + QLatin1String(nombre));
+        if (!a.open(QIODevice::WriteOnly) || a.write(texto) != texto.size() || !a.commit())
+            return QStringLiteral("no se pudo escribir %1: %2").arg(a.fileName(), a.errorString());
+    }
+    for (const char* nombre : {"/plugins.conf", "/intl/libfbintl.so", "/intl/fbintl.conf"}) {
+        const QString de = origen + QLatin1String(nombre);
+        const QString fallo = QFile::exists(de) ? CopiarArchivo(de, raiz + QLatin1String(nombre)) : QString();
+        if (!fallo.isEmpty())
+            return fallo;
+    }
+    // Empty when origen has no message file.
+    const QString mensajes = QFileInfo(origen + QStringLiteral("/firebird.msg")).canonicalFilePath();
+    if (!mensajes.isEmpty()) {
+        const QString enlace = raiz + QStringLiteral("/firebird.msg");
+        QFile::remove(enlace);
+        QFile f(mensajes);
+        if (!f.link(enlace))
+            return QStringLiteral("no se pudo enlazar %1: %2").arg(enlace, f.errorString());
+    }
+    // The copy scripts/fbroot made before any engine opened the original;
+    // the original itself in a root made before it kept one.
+    QString de = origen + QStringLiteral("/security3.copia.fdb");
+    if (!QFile::exists(de))
+        de = origen + seguridad;
+    if (!QFile::exists(de))
+        return {};
+    const QString tmp = raiz + QStringLiteral("/security3.fdb.tmp");
+    const QString fallo = CopiarArchivo(de, tmp);
+    if (!fallo.isEmpty())
+        return fallo;
+    QFile f(tmp);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !f.rename(raiz + seguridad))
+        return QStringLiteral("no se pudo dejar lista %1: %2").arg(raiz + seguridad, f.errorString());
+    return {};
+}
+
 void Decir(const QString& texto) {
     std::printf("%s\n", texto.toUtf8().constData());
     std::fflush(stdout);
@@ -32,11 +108,16 @@
 }  // namespace
 
 ServidorPropio::ServidorPropio(const QString& raiz) : raiz_(raiz) {
-    Arrancar();
+    const bool arrancado = Arrancar();
     // The first start makes the root and its password.
-    QFile f(CarpetaDeRaiz(raiz_) + QStringLiteral("/sysdba.password"));
-    if (f.open(QIODevice::ReadOnly))
-        clave_ = QString::fromLatin1(f.readAll()).trimmed();
+    QByteArray clave;
+    QString fallo = LeerArchivo(CarpetaDeRaiz(raiz_) + QStringLiteral("/sysdba.password"), clave);
+    clave_ = QString::fromLatin1(clave).trimmed();
+    if (fallo.isEmpty() && clave_.isEmpty())
+        fallo = QStringLiteral("sysdba.password está vacío");
+    // A server that did not start has already said why.
+    if (arrancado && !fallo.isEmpty())
+        ADD_FAILURE() << "el servidor propio arrancó sin clave de SYSDBA: " << fallo.toStdString();
 }
 
 ServidorPropio::~ServidorPropio() {
@@ -79,17 +160,33 @@
 }
 
 bool ServidorPropio::IniciarEn(int puerto, QString& dicho) {
-    QDir(CarpetaDeRaiz(raiz_) + QStringLiteral("/lock")).removeRecursively();
+    // Files left there need not stop the engine: told only if it does not start.
+    const bool limpio = QDir(CarpetaDeRaiz(raiz_) + QStringLiteral("/lock")).removeRecursively();
     QProcess bash;
     Fbroot(bash,
            QStringLiteral("fbroot_start_server \"$4\" >/dev/null && echo \"$FBROOT_SERVER_PID $QUORVI_TEST_SERVIDOR\""),
            QString::number(puerto));
-    bash.waitForFinished(2 * kEsperaMaxima);
+    const bool terminado = bash.waitForFinished(2 * kEsperaMaxima);
     const QStringList partes = QString::fromUtf8(bash.readAllStandardOutput()).trimmed().split(u' ');
     pid_ = partes.value(0).toLongLong();
     servidor_ = partes.value(1);
     dicho = QString::fromUtf8(bash.readAllStandardError());
-    return pid_ > 0 && !servidor_.isEmpty();
+    if (pid_ > 0 && !servidor_.isEmpty())
+        return true;
+    // The shell may have failed without a word.
+    QStringList causas;
+    if (!limpio)
+        causas << QStringLiteral("no se pudo borrar la carpeta de bloqueo");
+    if (!terminado || bash.exitStatus() != QProcess::NormalExit)
+        causas << QStringLiteral("bash no terminó bien (%1)").arg(bash.errorString());
+    else if (bash.exitCode() != 0)
+        causas << QStringLiteral("bash terminó con código %1").arg(bash.exitCode());
+    else
+        causas << QStringLiteral("bash no dio el proceso y la dirección del motor");
+    if (!dicho.trimmed().isEmpty())
+        causas << dicho.trimmed();
+    dicho = causas.join(QStringLiteral("; "));
+    return false;
 }
 
 int ServidorPropio::Puerto() const { return servidor_.section(u'/', 1, 1).toInt(); }
@@ -269,36 +366,17 @@
 }
 
 QProcessEnvironment EntornoAislado(const QString& raiz, const QString& bloqueo, QProcessEnvironment entorno) {
-    QDir().mkpath(bloqueo);
+    if (!QDir().mkpath(bloqueo))
+        ADD_FAILURE() << "no se pudo crear la carpeta de bloqueo " << bloqueo.toStdString();
     entorno.insert(QStringLiteral("FIREBIRD_LOCK"), bloqueo);
     const QString origen = qEnvironmentVariable("FIREBIRD");
     if (origen.isEmpty())
         return entorno;
     if (!QFile::exists(raiz + QStringLiteral("/security3.fdb"))) {
-        QDir().mkpath(raiz + QStringLiteral("/intl"));
-        // The configuration as the test command's, with this root's security database.
-        for (const char* nombre : {"firebird.conf", "databases.conf"}) {
-            QFile de(origen + u'/' + QLatin1String(nombre));
-            QFile a(raiz + u'/' + QLatin1String(nombre));
-            if (!de.open(QIODevice::ReadOnly) || !a.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                continue;
-            a.write(QString::fromUtf8(de.readAll())
-                        .replace(origen + QStringLiteral("/security3.fdb"), raiz + QStringLiteral("/security3.fdb"))
-                        .toUtf8());
-        }
-        for (const char* nombre : {"plugins.conf", "intl/libfbintl.so", "intl/fbintl.conf"})
-            QFile::copy(origen + u'/' + QLatin1String(nombre), raiz + u'/' + QLatin1String(nombre));
-        QFile::link(QFileInfo(origen + QStringLiteral("/firebird.msg")).canonicalFilePath(),
-                    raiz + QStringLiteral("/firebird.msg"));
-        // The copy scripts/fbroot made before any engine opened the original;
-        // the original itself in a root made before it kept one.
-        const QString copia = origen + QStringLiteral("/security3.copia.fdb");
-        const QString tmp = raiz + QStringLiteral("/security3.fdb.tmp");
-        QFile::remove(tmp);
-        if (QFile::copy(QFile::exists(copia) ? copia : origen + QStringLiteral("/security3.fdb"), tmp)) {
-            QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::rename(tmp, raiz + QStringLiteral("/security3.fdb"));
-        }
+        const QString fallo = PrepararRaiz(origen, raiz);
+        // The program still gets this root, never the test command's own.
+        if (!fallo.isEmpty())
+            ADD_FAILURE() << "la raíz de Firebird " << raiz.toStdString() << " quedó a medias: " << fallo.toStdString();
     }
     entorno.insert(QStringLiteral("FIREBIRD"), raiz);
     return entorno;
